MeasureRun promises the same contract as MeasureByTable, where the limit in *width is compared unsigned, so a negative limit holds nothing back. MeasureRun compares it signed: a negative limit lets no visible text fit. Layout passes its limit to either function, so the same request can give a full line or an empty one.

MeasureRun should treat a negative *width as no limit and give the number of codes and the width of the whole run, in both directions. A run that fits whole should also be measured without searching for a break. Results for limits of zero or more must stay as they are.

The two measuring functions are meant to be interchangeable. The header describes MeasureByTable's limit as an unsigned comparison and then says that MeasureRun follows the same contract through the platform. Under that rule a negative *width becomes a huge unsigned number, so every code fits. MeasureRun does not do this: it copies *width into a signed int called limit and uses it as it is, both in the search for reversed text and as the maxExtent argument of GetTextExtentExPointW.

The difference matters because reader/layout.cpp calls both functions with a width and a count of the same form, and probably chooses between them by the direction of the text. A limit that goes negative, or a caller that passes -1 to ask for the natural width, then gets a full run from one function and nothing from the other. Neither function reports an error, so the caller cannot tell an empty answer of this kind from a space that is really too narrow.

Take three letters that are 10 pixels wide each and a limit of -1. In the forward direction the platform gets a maxExtent of -1, and since no leading unit has an extent that small, fitUnits should stay 0 and no letter is counted. In the reversed direction the search tries two leading codes first, finds that 20 <= -1 is false, lowers high to 1, finds that 10 <= -1 is false as well, and ends at 0. Both directions give a width of 0. With the new rule the whole run measures 30, a negative limit accepts it, and the answer is 3 codes and 30 pixels.

The simplest repair would be to replace a negative limit with the largest int right after reading it. That gives the right answer, but it still searches for a break point that cannot exist. Measuring the whole run first answers the question directly. It also helps the more common way of asking for no limit, which the header describes as a limit of 0x7FFF: there the run normally fits whole too, and nothing has to be searched.

The forward path already makes the call I need. GetTextExtentExPointW fills size with the extent of all the units and fitUnits with the number that fit, but the present code goes on to the conversion back to codes without looking at size. I move that call ahead of the branch on direction, into WholeRunFits, and hand fitUnits on to the forward path. A forward run that has to be broken therefore needs no additional platform call. The extent of the whole text does not depend on which end the leading codes are at, so the same check is valid for a reversed run.

For reversed text the cost changes in both directions. With eight codes that all fit, the halving measures 4, 6, 7 and then 8 leading codes, and the final width is measured once more after that, whereas one call is now enough. A reversed run that does not fit pays one more call than before, on top of a search that already makes several. I accept that, because the last line of a paragraph and every measurement of natural width take the short way.

The early answer must equal the one the longer paths give for limits of zero or more. The platform sums whole-pixel advances, so if the whole extent is within the limit, every leading part is as well, and the search would settle on codes_n. Points at the very end of a run count without a following letter, and returning codes_n keeps that. An empty run still gives 0 codes and a width of 0.

One case needs care. GetTextExtentExPointW returns FALSE for a null context, and size then stays at 0, which would look like a run that fits in any limit. WholeRunFits therefore also requires that the call succeeded. After a failure the code continues into the same forward or reversed path as today, with fitUnits at 0. The search uses FitsLimit too, so that the meaning of a limit is written in one place for MeasureRun, although after a successful measurement only a limit of zero or more can reach it.

MeasureByTable needs no change, since its unsigned comparison already gives the wanted result and its loop should stay plain. The callers of MeasureRun still have to be checked for one that passes a negative remainder and expects 0 codes back. Such a caller would now receive the whole run, which is what the shared contract says and what the table measure already does.

A test should pin down a limit of -1 with the Reverse switch off and on, and expect the full count together with the same width that a limit of 0x7FFF gives. Around the new early return, a limit equal to the whole extent should give every code, and a limit one pixel smaller should drop the last letter along with any points that stand directly before it. A limit of 0 should still let no visible letter fit, which separates it from a negative one. A run that ends in a point is worth including in a pair base and in a folding base, because its units and codes differ in number in the folding base.

@@ -1,5 +1,6 @@
 // Measuring runs of ReaderCode by width table and by the platform. Layout of right-to-left
 // paragraphs calls MeasureByTable once or twice per line, so it stays a plain loop.
+// Both take a negative limit as no limit, so a caller may hand the same one to either.
 #include "glyphs/measure.h"
 
 #include "glyphs/code_base.h"
@@ -25,6 +26,25 @@
     SIZE size{0, 0};
     if (units > 0) GetTextExtentExPointW(context, text, units, 0, nullptr, nullptr, &size);
     return size.cx;
+}
+
+// MeasureByTable compares its limit unsigned, so that a negative one lies above every width.
+// The same rule for the platform's signed extents: a negative limit is no limit.
+bool FitsLimit(int extent, int limit) {
+    return limit < 0 || extent <= limit;
+}
+
+// Measures a whole converted run in one platform call and gives whether all of it fits in limit.
+// *extent gets the extent of the run, *fitUnits how many leading units fit (of no meaning under
+// a negative limit). A run the platform could not measure does not count as fitting.
+bool WholeRunFits(HDC context, const WCHAR* text, int units, int limit, INT* fitUnits,
+                  int* extent) {
+    SIZE size{0, 0};
+    *fitUnits = 0;
+    const BOOL measured =
+        GetTextExtentExPointW(context, text, units, limit, fitUnits, nullptr, &size);
+    *extent = size.cx;
+    return measured && FitsLimit(size.cx, limit);
 }
 
 }  // namespace
@@ -65,6 +85,16 @@
     const int units = codes_n + extra;
     const int limit = *width;
 
+    // A run that fits whole needs no search for the place to break it, in either direction.
+    // Without a limit this is always the case.
+    INT fitUnits = 0;
+    int extent = 0;
+    if (WholeRunFits(context, text, units, limit, &fitUnits, &extent)) {
+        *count = codes_n;
+        *width = extent;
+        return;
+    }
+
     if (ConversionReverses(codes_n)) {
         // Reversed, the leading codes are the trailing units. The extent grows with the number
         // of leading codes, so the longest run that fits is found by halving.
@@ -73,7 +103,7 @@
         while (low < high) {
             const int mid = (low + high + 1) / 2;
             const int u = UnitsOfLeadingCodes(codes, mid, codeBase);
-            if (ExtentOf(context, text + units - u, u) <= limit) {
+            if (FitsLimit(ExtentOf(context, text + units - u, u), limit)) {
                 low = mid;
             } else {
                 high = mid - 1;
@@ -87,10 +117,7 @@
         return;
     }
 
-    INT fitUnits = 0;
-    SIZE size{0, 0};
-    GetTextExtentExPointW(context, text, units, limit, &fitUnits, nullptr, &size);
-    // Back from units to codes: a code counts when all its units fit. A point stands before the
+    // Back from fitUnits to codes: a code counts when all its units fit. A point stands before the
     // letter it marks, so it counts only together with the next code that fits (or at the end).
     int fitCodes = 0;
     int unitsSoFar = 0;
